The collection view tests exercise cell reuse with a single kind of cell, because the shared test source asks for the identifier "cell" for whatever item it is given. If the view handed a waiting cell of one kind to an item that asked for another, the masonry tests would not notice. Please cover a masonry grid that mixes two kinds of cells. While it scrolls, each visible item should show a cell of the kind it asked for, built by that kind's factory, and both kinds should still be reused. Existing tests should keep their single-kind setup.

The test source answers `cellForItem` by calling `dequeueReusableCell` with the literal "cell", whatever the index is. `makeMasonry` matches that: it registers a factory under "cell" that counts into `made` and returns a plain `CollectionViewCell`. With one identifier there is only one kind of cell in these grids, so any waiting cell is a correct answer to any request.

That hides a rule the view is meant to keep. `CollectionView` promises that a cell which scrolls out waits under its reuse identifier, and that `dequeueReusableCell` returns a waiting cell of that kind or a new one from its factory. If the view ignored the identifier and returned whichever cell was waiting, a screen with two cell types would receive the wrong type and might cast it blindly. The masonry tests would still pass, because all their cells are alike.

The natural place for the choice is `Source`, since it already decides what each index shows. I add `bannerEvery`, which sends every n-th item, starting with item 0, to a second identifier, "banner". Its default is 0, and `isBanner` checks for a positive value before it takes the remainder. This keeps the existing tests on "cell" and avoids a division by zero.

Two indexes show the difference. Today index 3 and index 4 both request "cell". With `bannerEvery` set to 3, index 3 requests "banner", because 3 % 3 is 0, while index 4 still requests "cell", because 4 % 3 is 1. With `bannerEvery` left at 0, `isBanner` is false for both, `kindOf` returns "cell", and the request is the one made today.

An alternative is a separate source and a separate builder just for the new test. That would repeat the tag handling, the sizes and the wiring for the sake of one different string. Registering the second factory from the new test after `makeMasonry` returns does not work well either: the helper calls `reloadData` last, so the first cells may be requested before "banner" has a factory. I therefore register both kinds in the helper. A grid that never asks for "banner" simply leaves that factory unused.

Comparing `reuseIdentifier()` alone is not quite enough, because that string is a label the view puts on the cell. A view that ran the wrong factory and then applied the requested label would pass such a check. For this reason the second kind has its own type, `BannerCell`, and the test also checks with `dynamic_cast` that an item has a `BannerCell` exactly when it should. The type needs no members, since it inherits everything from `CollectionViewCell`, which is already polymorphic.

The counters need care. `made` keeps its meaning as the number of cells ever constructed, so the banner factory increments it as well, and it can still be compared with `cellCount()`. `madeBanners` counts the second kind alone, and the difference between the two is the number of plain cells. Since two factories now touch these counters, the comments that speak of one factory have to change too, both beside the counters and above `makeMasonry`. The opening comment of the file needs the same correction.

For reuse I want a limit on each kind separately, because a total could hide one kind that is never reused. The limit should not depend on whether the view recycles old cells before or after it fetches new ones. A new cell of a kind is needed only when none of that kind is waiting, so the existing ones are all serving either the previous offset or the new one. Each of those offsets shows at most the peak for that kind, which gives twice the peak as a limit in either order. For example, if at most 4 banners are ever in sight together, at most 8 should be built. A view that never reused banners would build one for each banner item it passes, and a grid of 1000 items with `bannerEvery` at 3 has 334 of those.

The test steps the offset by 237 points down to the last reachable offset, and at each stop it looks at the visible items. It checks the tag as well, so a cell of the right kind that still shows an earlier item is caught. The peaks must not be zero, or the limits would prove nothing. Item 0 is a banner and item 1 is plain, and both start at the top of a two-column grid, so the first stop already supplies one of each. I still assert both peaks, so that a later change to the setup cannot empty the test silently.

I leave `prepareForReuse` and the selected state out. Both belong to reuse in a broad sense, but the moment when the view calls the hook or resets the flag would still have to be checked, and neither says anything about kinds. What the test should pin down is narrower: the identifier an item asks for decides which cell it gets, both when the cell is new and when it has served another item before.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for the collection and table views. It checks masonry and flow layout geometry by
  * calling prepare and frameForItem directly. It scrolls a 10000-item masonry grid to confirm that
- * only visible cells exist and that they are reused, and it checks that a tap selects while a drag
- * or a tap on a coasting grid does not. It also checks a table's row heights and row selection.
- * Source acts as both data source and delegate: it counts the cells its factory builds and records
+ * only visible cells exist and that they are reused, and a grid with two kinds of cells to confirm
+ * that reuse never mixes them up. It checks that a tap selects while a drag or a tap on a coasting
+ * grid does not. It also checks a table's row heights and row selection.
+ * Source acts as both data source and delegate: it counts the cells its factories build and records
  * selections. makeMasonry wires the view before calling reloadData.
  */
 #include "ViewsTestSupport.h"
@@ -35,9 +36,18 @@
     // Reported by numberOfItems. Tests set it before makeMasonry, so reloadData sees the final
     // count.
     int count = 0;
-    // Only the cell factory registered in makeMasonry increments this, so it counts cells ever
-    // constructed, not how often they are dequeued.
+    // Every bannerEvery-th item, starting with item 0, asks for a "banner" cell instead of a "cell"
+    // one; 0 leaves all items on "cell". Set it before makeMasonry, like count.
+    int bannerEvery = 0;
+    // A type of its own for the second kind, so that a test can tell which factory built a cell.
+    struct BannerCell : CollectionViewCell {};
+    // Only the cell factories registered in makeMasonry increment these, so they count cells ever
+    // constructed, not how often they are dequeued. made covers both kinds, madeBanners only the
+    // second.
     int made = 0;
+    int madeBanners = 0;
+    bool isBanner(int i) const { return bannerEvery > 0 && i % bannerEvery == 0; }
+    QString kindOf(int i) const { return isBanner(i) ? QString("banner") : QString("cell"); }
     std::vector<int> selected;
     // Width 200 and height 100 + (i * 37) % 300, so heights run from 100 to 399; item 3 is 200 x
     // 211.
@@ -45,7 +55,7 @@
     int numberOfItems(CollectionView&) override { return count; }
     CollectionViewCell* cellForItem(CollectionView& view, int index) override
     {
-        CollectionViewCell* cell = view.dequeueReusableCell("cell", index);
+        CollectionViewCell* cell = view.dequeueReusableCell(kindOf(index), index);
         // The tag records which item a possibly reused cell now shows, and the visibility test
         // compares it against each index.
         cell->setTag(index);
@@ -55,7 +65,7 @@
     void didSelectItem(CollectionView&, int index) override { selected.push_back(index); }
 };
 
-// Builds a 320 x 600 masonry grid inside parent. The factory captures source by reference, so
+// Builds a 320 x 600 masonry grid inside parent. Both factories capture source by reference, so
 // source must outlive the view. reloadData comes last, after the data source and delegate are
 // attached.
 CollectionView* makeMasonry(View* parent, Source& source, int columns)
@@ -69,6 +79,11 @@
         ++source.made;
         return new CollectionViewCell;
     });
+    view->registerCell("banner", [&source] {
+        ++source.made;
+        ++source.madeBanners;
+        return new Source::BannerCell;
+    });
     view->setDataSource(&source);
     view->setCollectionDelegate(&source);
     view->reloadData();
@@ -83,6 +98,7 @@
     void masonryPutsEachItemInTheShortestColumn();
     void flowLayoutFillsRows();
     void onlyVisibleCellsExistAndAreReused();
+    void reusedCellsKeepTheirKind();
     void tapSelectsAndDragDoesNot();
     void tableRowsAndSelection();
 };
@@ -195,6 +211,42 @@
     QVERIFY(int(view->subviews().size()) == source.made);
 }
 
+void CollectionViewTest::reusedCellsKeepTheirKind()
+{
+    ManualAnimationClock clock;
+    Window window;
+    Source source;
+    source.count = 1000;
+    source.bannerEvery = 3;
+    CollectionView* view = makeMasonry(window.rootView(), source, 2);
+    const double end = view->contentSize().height() - view->height();
+    int mostBanners = 0;
+    int mostPlain = 0;
+    for (double y = 0; y <= end; y += 237) {
+        view->setContentOffset(QPointF(0, y));
+        int banners = 0;
+        int plain = 0;
+        for (int i : view->indexesForVisibleItems()) {
+            CollectionViewCell* cell = view->cellForItem(i);
+            QVERIFY(cell);
+            QCOMPARE(cell->tag(), i);
+            // The identifier is only a label; the type shows which factory really built the cell.
+            QCOMPARE(cell->reuseIdentifier(), source.kindOf(i));
+            QCOMPARE(dynamic_cast<Source::BannerCell*>(cell) != nullptr, source.isBanner(i));
+            ++(source.isBanner(i) ? banners : plain);
+        }
+        mostBanners = std::max(mostBanners, banners);
+        mostPlain = std::max(mostPlain, plain);
+    }
+    QVERIFY(mostBanners > 0);
+    QVERIFY(mostPlain > 0);
+    // A new cell is due only when all others of its kind serve the previous or the new offset, so
+    // twice the peak in sight is the limit for each kind.
+    QVERIFY(source.madeBanners <= 2 * mostBanners);
+    QVERIFY(source.made - source.madeBanners <= 2 * mostPlain);
+    QCOMPARE(view->cellCount(), source.made);
+}
+
 void CollectionViewTest::tapSelectsAndDragDoesNot()
 {
     ManualAnimationClock clock;
